The models dialog's filter knowledge is scattered. Two constants count filters from 1 while the filter handler counts from 0, the "*.zip" name and "zip" suffix are spelled out in three functions, and the "*.txt" pair stands apart from the other patterns. Adding or reordering a filter means finding every copy by hand.

Describe each models filter once, with its position, file name and default suffix, and have dialog creation, mode switching and filter choice use that description. A file name and its suffix should be set together, in the registry dialog too. What the dialogs do stays the same.

The models dialog has five filters that this code cares about, and what it knows about them is spread over several functions. `kZipFilter` is 3 and `kListFilter` is 5, both counted from 1, and `SelectFilter` subtracts 1 before it indexes `nameFilters()`. `ApplyModelsFilter` works from `indexOf`, which counts from 0, and uses the result on two parallel arrays, `kNames` and `kSuffixes`. The same zip filter is therefore 3 in one place and 2 in another, and a comment has to explain how the two agree.

The values themselves are also repeated. "*.zip" and "zip" appear in `CreateModelsDialog`, again in `SetModelsDialogMode`, and once more as the third entries of the arrays in `ApplyModelsFilter`. The comment in `CreateModelsDialog` says that its pair matches what `ApplyModelsFilter` gives, which is a promise that nothing checks. The list filter's pair, "*.txt" and "txt", exists only inside the conditional expressions of `SetModelsDialogMode`, so no single place describes all five filters.

The cost shows up when the filters change. Suppose a filter is inserted before the zip filter in `kModelsDialogFilter`. Then `kZipFilter`, `kListFilter`, both arrays and the bound of 4 must all move together. If the bound is missed, the compiler says nothing, and choosing the last pattern filter silently stops updating the name. I want that kind of change to be one entry in an enum and one row in a table.

I introduce `ModelsFilter`, an enum whose values are positions from 0, and `kModelsFilters`, a table with one row per value holding the file name and the default suffix. Counting from 0 is the natural choice, because both `nameFilters()` and `indexOf` already count that way. The 1-based numbering exists only because the constants were written so, and it disappears together with the subtraction and the lower-bound check in `SelectFilter`.

A `static_assert` ties the table's length to the last enum value. It catches a row that is forgotten when a filter is added in the middle of the enum. It does not prove that the rows are in the right order, nor that `texts::kModelsDialogFilter` lists its descriptions in that order, since that text is only declared to this code as a `const char*`. The comment on the enum states the ordering requirement, and a test has to guard it.

An alternative is to find a filter by searching the dialog's descriptions for a pattern such as "*.zip", which would remove the dependence on position. I decide against it. A description may well mention more than one pattern, and "*.*" is an awkward thing to search for, so the lookup would depend on the wording of texts meant for the user. The position is the contract that the present code relies on, and I keep it, stated once.

Two operations on a filter are needed, and they must stay separate. Creating the dialog and changing its mode select the filter and also set its name and suffix. `ApplyModelsFilter` runs after the user has chosen a filter, so it sets only the name and suffix. `SetModelsNameAndSuffix` does the second job, and `SelectModelsFilter` does the whole job by calling it after `selectNameFilter`. This way `ApplyModelsFilter` never reselects a filter that the dialog already has.

The list filter needs care, because it now has a row like the others. Today `ApplyModelsFilter` returns for it because its index, 4, is not below the bound of 4. With a row for "*.txt" in the table, a plain bounds check would let it through and overwrite the name. I therefore test for `ModelsFilter::kList` explicitly and return. That also turns a rule that depended on the arrays' length into one that can be read directly.

Take the zip filter as an example. At present `ApplyModelsFilter` gets index 2 from `indexOf`, reads `kNames[2]` and `kSuffixes[2]`, and sets "*.zip" and "zip". With the table, `FindModelsFilter` returns `ModelsFilter::kZip`, whose row holds the same two strings. For the list filter, `indexOf` gives 4: today the function returns at the bound, and afterwards it returns because the value found is `kList`. In both cases the dialog ends up as it does now.

Now take the first switch to web mode. `SetModelsDialogMode` with `web` true finds the unset property reading as false, stores true, sets the suffix "txt" and the name "*.txt", and calls `SelectFilter` with 5, which selects `filters[4]`. Afterwards `ModelsFilter::kList` has the value 4, so the same entry is selected, and its row gives "*.txt" and "txt". The early return for an unchanged mode stays where it is, so reopening the dialog in the same mode still leaves the user's choice alone.

One detail does differ, namely the order of the three settings on a mode change. `SetModelsDialogMode` currently sets suffix, name and filter, while `CreateModelsDialog` sets filter, name and suffix. The shared function uses the second order. In an open dialog, `QFileDialog` treats these as independent settings as far as I know, so the final state should be equal. Writing the name after the filter also seems the safer order, because nothing that the filter change does to the listing can then disturb the name.

The cases outside the table behave as before. A text that is not one of the dialog's filters gives -1 from `indexOf`, so `FindModelsFilter` returns `std::nullopt` and nothing changes. A position beyond the known filters gives the same result. If the dialog holds fewer filters than expected, `SelectModelsFilter` leaves the current one selected, as `SelectFilter` does, and still sets the name and suffix, which also happens today. The "*.*" row keeps its empty suffix, so no extension is added.

The registry dialog has no filter table, but it too writes a file name and then a default suffix in two separate calls. I give that pair one helper, `SetNameAndSuffix`, and use it for the registry dialog and the models dialog alike. It goes through `SetDialogFileName`, so the "fileName" property is still stored with the name. The public functions keep their signatures, and the main window keeps calling `SetModelsDialogMode` before `StartDialogAt`, and `ApplyModelsFilter` with the filter it has been given, with no change on its side.

Tests should pin down the values rather than the structure. A new models dialog should have the third filter selected, the name "*.zip" and the suffix "zip". Switching to web mode should select the fifth filter with "*.txt" and "txt", and switching back should restore the zip set. Applying each of the first four filters in turn should give its own pair, and that loop would reveal a table whose order differs from the filter text. Applying the list filter after "*.cob" should leave "*.cob" and "cob" in place, since that is the case the new table row could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Builds the window's browse dialogs as heap children of their parent. The models dialog keeps its
  * state as dynamic properties on itself: the mode it was last set for, and whether its typed-name
- * watcher is connected. SetModelsDialogMode and ApplyModelsFilter both rewrite its file name and
- * default suffix through SetDialogFileName, which also stores the name as a property.
+ * watcher is connected. Its filters are described once, in kModelsFilters: CreateModelsDialog and
+ * SetModelsDialogMode select a filter together with its file name and default suffix, and
+ * ApplyModelsFilter sets those two for a filter the user chose. Every file name goes through
+ * SetDialogFileName, which also stores it as a property.
  * StartDialogAt takes its folder and name from a box's text, resolved against the current
  * directory.
  */
@@ -11,6 +13,9 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "boxtally/ui/run_launch.h"
@@ -21,12 +26,26 @@
 
 namespace {
 
-// The models dialog's filters, counted from 1 as the window's first code did.
-constexpr int kZipFilter = 3;
-// SelectFilter turns these into 0-based indexes: the zip filter is index 2, matching "*.zip" in
-// ApplyModelsFilter. The list filter is index 4, past that function's four patterns, which is why
-// choosing it changes nothing there.
-constexpr int kListFilter = 5;
+// The models dialog's filters. A value is the filter's position, from 0, both in
+// texts::kModelsDialogFilter and in kModelsFilters, so the three must stay in the same order.
+enum class ModelsFilter { kRwx, kCob, kZip, kAny, kList };
+
+// What goes into the models dialog with a filter.
+struct ModelsFilterSetup {
+  const char* name;    // the pattern shown as the file name
+  const char* suffix;  // the default suffix; empty: no extension is added
+};
+
+constexpr ModelsFilterSetup kModelsFilters[] = {
+    {"*.rwx", "rwx"},  // kRwx
+    {"*.cob", "cob"},  // kCob
+    {"*.zip", "zip"},  // kZip
+    {"*.*", ""},       // kAny
+    {"*.txt", "txt"},  // kList
+};
+static_assert(std::size(kModelsFilters) == static_cast<std::size_t>(ModelsFilter::kList) + 1,
+              "every models filter has one setup");
+
 // Dialog properties: the mode the models dialog was last set for, and whether its typed names
 // are watched already.
 constexpr const char* kListModeProperty = "listMode";
@@ -40,12 +59,34 @@
   dialog.selectFile(name);
 }
 
-void SelectFilter(QFileDialog& dialog, int index_from_1) {
+// A first file name and the extension added to names typed without one belong together.
+void SetNameAndSuffix(QFileDialog& dialog, const QString& name, const QString& suffix) {
+  SetDialogFileName(dialog, name);
+  dialog.setDefaultSuffix(suffix);
+}
+
+// The name and suffix of `filter`, for a dialog that has the filter selected already.
+void SetModelsNameAndSuffix(QFileDialog& dialog, ModelsFilter filter) {
+  const ModelsFilterSetup& setup = kModelsFilters[static_cast<std::size_t>(filter)];
+  SetNameAndSuffix(dialog, QString::fromLatin1(setup.name), QString::fromLatin1(setup.suffix));
+}
+
+// Selects `filter` in the models dialog, with its name and suffix.
+void SelectModelsFilter(QFileDialog& dialog, ModelsFilter filter) {
   const QStringList filters = dialog.nameFilters();
-  // An index outside the dialog's filter list leaves the current filter selected.
-  if (index_from_1 >= 1 && index_from_1 <= filters.size()) {
-    dialog.selectNameFilter(filters[index_from_1 - 1]);
+  const int position = static_cast<int>(filter);
+  // A position past the dialog's filter list leaves the current filter selected.
+  if (position < filters.size()) dialog.selectNameFilter(filters[position]);
+  SetModelsNameAndSuffix(dialog, filter);
+}
+
+// Which models filter the dialog's filter text `filter` is; nullopt for any other text.
+std::optional<ModelsFilter> FindModelsFilter(const QFileDialog& dialog, const QString& filter) {
+  const int position = dialog.nameFilters().indexOf(filter);
+  if (position < 0 || position >= static_cast<int>(std::size(kModelsFilters))) {
+    return std::nullopt;
   }
+  return static_cast<ModelsFilter>(position);
 }
 
 QFileDialog* NewDialog(QWidget* parent, const char* title, const char* object_name,
@@ -63,11 +104,7 @@
       NewDialog(parent, texts::kModelsDialogTitle, "ModelsDialog", QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFiles);
   dialog->setNameFilters(texts::NameFilters(texts::kModelsDialogFilter));
-  SelectFilter(*dialog, kZipFilter);
-  // The name and suffix match what ApplyModelsFilter gives for the zip filter, so the dialog
-  // starts consistent.
-  SetDialogFileName(*dialog, QStringLiteral("*.zip"));
-  dialog->setDefaultSuffix(QStringLiteral("zip"));
+  SelectModelsFilter(*dialog, ModelsFilter::kZip);
   return dialog;
 }
 
@@ -75,8 +112,7 @@
   QFileDialog* dialog =
       NewDialog(parent, texts::kRegistryDialogTitle, "RegistryDialog", QFileDialog::AcceptSave);
   dialog->setNameFilters(texts::NameFilters(texts::kRegistryDialogFilter));
-  SetDialogFileName(*dialog, Tr(texts::kRegistryDialogName));
-  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  SetNameAndSuffix(*dialog, Tr(texts::kRegistryDialogName), QStringLiteral("txt"));
   return dialog;
 }
 
@@ -100,20 +136,14 @@
   // setup CreateModelsDialog gave; the first web call switches to the list setup.
   if (dialog.property(kListModeProperty).toBool() == web) return;
   dialog.setProperty(kListModeProperty, web);
-  dialog.setDefaultSuffix(web ? QStringLiteral("txt") : QStringLiteral("zip"));
-  SetDialogFileName(dialog, web ? QStringLiteral("*.txt") : QStringLiteral("*.zip"));
-  SelectFilter(dialog, web ? kListFilter : kZipFilter);
+  SelectModelsFilter(dialog, web ? ModelsFilter::kList : ModelsFilter::kZip);
 }
 
 void ApplyModelsFilter(QFileDialog& dialog, const QString& filter) {
-  // Indexed by the chosen filter's position from 0, so these must stay in the order of the first
-  // four filters in kModelsDialogFilter; "*.*" has an empty suffix so no extension is added.
-  static const char* const kNames[] = {"*.rwx", "*.cob", "*.zip", "*.*"};
-  static const char* const kSuffixes[] = {"rwx", "cob", "zip", ""};
-  const int index = dialog.nameFilters().indexOf(filter);  // from 0
-  if (index < 0 || index >= 4) return;                     // the list filter changes nothing
-  SetDialogFileName(dialog, QString::fromLatin1(kNames[index]));
-  dialog.setDefaultSuffix(QString::fromLatin1(kSuffixes[index]));
+  const std::optional<ModelsFilter> chosen = FindModelsFilter(dialog, filter);
+  // The list filter has a setup for web mode, but choosing it by hand changes nothing.
+  if (!chosen.has_value() || *chosen == ModelsFilter::kList) return;
+  SetModelsNameAndSuffix(dialog, *chosen);
 }
 
 void StartDialogAt(QFileDialog& dialog, const QString& box_text, bool take_name) {
